When a followed upgrade is let go while its progress bar is still showing, for example because the service went away, the bar is never ended. The phase panel stays up and the once-a-second position refresh keeps running with no upgrade behind it. Letting go should end a bar that is still open, before the window is released, and should not announce a second end for a bar that has already ended.

letGo() is meant to close a bar whose end never came, and its comment says so, but the code does not achieve it. It sets following_ to false and then, if progressShown_ is true, passes a ProgressEnds step to showStep(). The first thing showStep() does is return when following_ is false. The step is therefore always dropped, Follower::EndProgress() never runs, and only EndExclusiveOperation() takes effect. The cleanup is dead code in exactly the situation it was written for.

Take a followed upgrade that begins a bar with maximum 100, reports position 40 and then loses the service. At letGo(), progressShown_ is true and following_ becomes false, so today progressEnded is emitted zero times and progressShown_ remains true. By the contract of FlashStepSink, EndProgress is what stops the refresh and hides the phase panel, so the window keeps both, and the refresh goes on repeating 40. With the new code the same sequence calls EndProgress() once, which clears progressShown_ and reaches the host before the exclusive operation ends. If the ProgressEnds step did arrive before letGo(), progressShown_ is already false, and neither the present nor the new code announces another end.

The smallest remedy would be to clear following_ after the showStep() call. I prefer to keep it cleared first. The window connects these signals directly, so a slot that reacts to the end of the bar runs inside letGo(). If following_ were still true at that moment, a nested letGo() would pass its guard and end the exclusive operation, and the outer call would then end it a second time. A nested showStep() could also open a new bar that nobody closes. With following_ already false, both nested calls return at once.

So the bar has to be ended without passing through the guard in showStep(). Follower already owns the pairing of progressShown_ with the host's EndProgress(), so I give it a small operation that ends the bar only if one is open, and letGo() calls that directly. Calling the host from letGo() would also work, but it would repeat the flag handling outside the class that maintains it. The guard in showStep() keeps its behaviour, because late steps from a service should still be ignored; I only state that intent beside it. The header needs no change, since Follower is defined in this source file.

A test should follow a device, show ProgressBegins and Progress, call letGo(), and expect exactly one progressEnded, emitted before the selectors are enabled again. It should also check that no progressChanged arrives after that, which means waiting longer than kProgressRefreshMs. A second case should send ProgressEnds before letGo() and still expect a single progressEnded. A third should call letGo() again from a slot on progressEnded and expect the selectors to be enabled only once.

@@ -78,6 +78,11 @@
     void EndProgress() override {
         c_.progressShown_ = false;
         c_.host_->EndProgress();
+    }
+    // Ends the bar if one began and has not ended; otherwise announces nothing, so a bar that the
+    // followed upgrade ended itself gets no second end.
+    void EndOpenBar() {
+        if (c_.progressShown_) EndProgress();
     }
 
 private:
@@ -181,6 +186,7 @@
 }
 
 void UpgradeController::showStep(const FlashStep& step) {
+    // A step that comes without follow(), or once letGo() has begun, is dropped.
     if (!following_) return;
     Follower follower(*this);
     ReplayStep(step, follower);
@@ -188,9 +194,13 @@
 
 void UpgradeController::letGo() {
     if (!following_) return;
+    // Cleared before anything is emitted: a slot that calls showStep() or letGo() from one of the
+    // signals below then does nothing, so no new bar opens and the operation ends only once.
     following_ = false;
-    // A bar whose end never came (the service went away) stops here.
-    if (progressShown_) showStep({.kind = FlashStepKind::ProgressEnds});
+    // A bar whose end never came (the service went away) stops here. The follower is called
+    // directly, because showStep() drops every step now that following_ is false.
+    Follower follower(*this);
+    follower.EndOpenBar();
     EndExclusiveOperation(state_.shell, *host_);
 }
 
